The session registry tests mostly feed it well-formed input, so several unusual cases go unchecked. Cover these: one removal that closes more sessions than the closed list holds; an unreadable sessions.json, which must also keep closed.json from being written; a damaged sessions.json, whose readable sessions and original bytes must survive; incomplete entries in closed.json; an empty custom name; names, titles and full reports for ids the list does not hold; reports with an empty title or conversation id; and running processes without a session. A regression here could lose or corrupt user data unnoticed. The program itself stays as it is.

The registry takes input from places it does not control: files a user may have damaged, hook reports that may name anything, and a map of processes that can lag behind the list. The checks I want to strengthen mostly use input that fits together. I add no new behaviour. I pin down what the registry already promises for input that is too large, incomplete or refers to nothing.

The first gap is the size of a removal. `SessionRegistry::closedLimit` is 50, and removed sessions go to the front of the closed list. I want a single removal that exceeds the limit by itself. With one old entry in closed.json and 52 sessions, `s-0` to `s-51`, removed in one call, the result should be `s-0` to `s-49` in that order. The old entry and the last two sessions of the batch fall off the end.

That case is worth its own test because trimming could plausibly go wrong in two ways. It could cut the old entries before adding the batch and end up with 52, or it could keep the tail of the batch instead of its head. I compare the id at each position rather than only the size, since a size of 50 alone would accept the wrong fifty. Opening the files again then shows that the trimmed list is also what was written.

The second gap is in `UnreadableFileRefusalNamesItsReason`. It adds session `a`, waits for the save and counts the refusal message, but nothing is removed, so closed.json has no reason to appear. `readOnly` is true for any protection other than none, and a protected registry writes neither file. Removing `a` in the same burst gives closed.json a reason to be written. The session should be among the closed in memory, and the file should still not exist.

I put that removal before the call to `written` on purpose. Both changes then belong to one pending write, so the existing expectation of exactly one refusal message stays meaningful. A removal after the wait would ask for a second save, and probably a second message, which would blur what the count proves.

The third gap is a damaged sessions.json in this version's own format. `JSONFile` salvages such a file item by item and moves the original aside under a name containing `.corrupt-`. The registry should therefore come up writable, with the readable sessions, and the user's bytes should still exist. For a list with a complete `a` and a `b` that has no `cwd` and the text `gestern` as `startedAt`, I expect one session, `a`, and one file aside that holds exactly the original content.

I take it a step further, because salvage is only useful if work can go on. After adding `c` and waiting for the save, a newly opened registry must hold two sessions. Then I write `kein JSON` over the file and open it again: no sessions, still not read-only, and both originals kept aside. The second part matters because an earlier quarantine must not be replaced by a later one on the same day.

I look for quarantined files by the `.corrupt-` part of the name together with their content, not by a full name. The full name contains the UTC date, and a test that computed it could fail when run across midnight. Comparing content is also the stronger check, because a file with the right name but the wrong bytes would be no help to the user.

closed.json deserves a smaller test of the same kind. `ClosedSession::fromJson` requires both of its keys, so an empty object and a bare string in the array cannot become entries. With `a` before them and `b` after them, I expect `a` and `b` in that order, and `b` with its own time of 1000. This catches both a load that gives up at the first bad entry and one that shifts entries against their times.

For names, the present lines show that `rename` with only white space leaves `customName` without a value. A truly empty string is a separate input, and I test it on a session whose name has just been set again, so the check cannot pass merely because the name was already gone. Next I call `rename` and `setLocalTitle` for `nobody` and compare the whole list with a copy taken before. I make no claim about announcements there, because a rename that matches nothing might legitimately still announce, and that is not the point.

The unknown report is currently checked only through the announcement count: after `applyReportedStatus("unknown", "working")`, `changes` equals `before`. A registry that quietly remembered the key would pass that check. I keep the bare report and send a second one with a conversation id, title, waiting reason, message and first prompt. Then I look at the list size, `reported`, `transcriptDue` and `lastMessages`, none of which may know the key.

Empty values in a report for a known session need a stored value to protect. The present lines reach exactly such a state: `sessionId` is `conv-2` and `name` is `Agentenname`. Sending `QString()` for both at that point must leave them unchanged, as the registry promises. If an empty value were stored, the result would be an empty conversation id, and the session could then lose track of its transcript. I deliver the posted events right after this report, so that its announcement, if there is one, does not fall into the count taken next in the same test.

The last case is a pass that meets processes without a session. One belongs to `b`, removed just before the pass while its process is still in the map, and one carries the key `stray`, which was never added. Both have a status file saying `working`. The pass must update `a` from its own file, add nothing for the other two, and leave the closed `b` exactly as it was when it was created. Each file gets its own conversation id, so a mix-up between processes would show in `a` as well.

I considered malformed status files and process ids reused by another program too. What the pass does with those is a matter for the code that reads the files, and I would have to guess at the expected result, so I leave them out. The cases I chose rest on documented promises or on behaviour these tests already rely on. They use the fixture as it is, with no new helper shared between tests and no new include.

@@ -235,6 +235,34 @@
     EXPECT_EQ(registry->closed().size(), 50);
 }
 
+// One removal can close more sessions than the closed list holds: the front of the batch stays,
+// and its own end falls off together with everything older.
+TEST_F(RegistryTest, ABatchLargerThanTheLimitKeepsItsFront)
+{
+    QJsonArray older;
+    older.append(ClosedSession{makeSession("old"), 1000.0}.toJson());
+    writeFile(home.dataFolder() / "closed.json", QJsonDocument(older).toJson().toStdString());
+
+    auto registry = open();
+    QSet<QString> batch;
+    for (int i = 0; i < SessionRegistry::closedLimit + 2; ++i) {
+        const QString id = QStringLiteral("s-%1").arg(i);
+        registry->add(makeSession(id));
+        batch.insert(id);
+    }
+    registry->remove(batch);
+    written(*registry);
+
+    EXPECT_TRUE(registry->sessions().isEmpty());
+    ASSERT_EQ(registry->closed().size(), SessionRegistry::closedLimit);
+    // Every position is checked, since the right size alone would accept the wrong fifty.
+    for (int i = 0; i < SessionRegistry::closedLimit; ++i)
+        EXPECT_EQ(registry->closed()[i].session.id, QStringLiteral("s-%1").arg(i));
+
+    auto reopened = open();
+    EXPECT_EQ(reopened->closed(), registry->closed());
+}
+
 TEST_F(RegistryTest, NewerSchemaIsReadButNeverWritten)
 {
     const std::string newer =
@@ -302,7 +330,12 @@
     auto registry = open();
     ASSERT_TRUE(registry->readOnly());
     registry->add(makeSession("a"));
+    // In the same burst as the add, so there is still one refused write. The removal gives
+    // closed.json a reason to be written, but the protection covers that file as well.
+    registry->remove({"a"});
     written(*registry);
+    EXPECT_EQ(registry->closed().size(), 1);
+    EXPECT_FALSE(fs::exists(home.dataFolder() / "closed.json"));
     EXPECT_EQ(log.count("sessions.json ist nicht lesbar, wird nicht überschrieben"), 1);
     EXPECT_EQ(log.count("sessions.json hat eine neuere Schema-Version, wird nicht überschrieben"), 0);
     // Looks at the link itself, since its content cannot be read. Had the registry put a regular
@@ -324,6 +357,61 @@
     EXPECT_EQ(log.count("sessions.json: 1 doppelte Id(s) bereinigt"), 1);
     // Loading cleans up only the list in memory; opening alone does not rewrite the file.
     EXPECT_EQ(readFile(sessionsPath), twice);
+}
+
+// A damaged file in this version's own format is not protected: what can be read is taken, the
+// original goes aside with all its bytes, and the registry goes on writing.
+TEST_F(RegistryTest, DamagedFileIsSalvagedAndKeptAside)
+{
+    // Looks for the content and only a part of the name, because the full name holds the date.
+    const auto keptAside = [&](const std::string& content) {
+        int files = 0;
+        for (const auto& entry : fs::directory_iterator(home.dataFolder())) {
+            const bool aside = entry.path().filename().string().find(".corrupt-") != std::string::npos;
+            files += aside && readFile(entry.path()) == content ? 1 : 0;
+        }
+        return files;
+    };
+
+    const std::string halfReadable =
+        R"([{"id": "a", "cwd": "/tmp", "startedAt": 1, "sessionId": "a", "name": ""},)"
+        R"( {"id": "b", "startedAt": "gestern"}])";
+    writeFile(sessionsPath, halfReadable);
+    auto registry = open();
+    EXPECT_FALSE(registry->readOnly());
+    ASSERT_EQ(registry->sessions().size(), 1);
+    EXPECT_EQ(registry->sessions()[0].id, "a");
+    EXPECT_EQ(keptAside(halfReadable), 1);
+
+    registry->add(makeSession("c"));
+    written(*registry);
+    EXPECT_EQ(open()->sessions().size(), 2);
+
+    // Damaged a second time, now beyond any salvage: the first original must not be replaced.
+    const std::string noJson = "kein JSON";
+    writeFile(sessionsPath, noJson);
+    auto again = open();
+    EXPECT_FALSE(again->readOnly());
+    EXPECT_TRUE(again->sessions().isEmpty());
+    EXPECT_EQ(keptAside(noJson), 1);
+    EXPECT_EQ(keptAside(halfReadable), 1);
+}
+
+TEST_F(RegistryTest, IncompleteClosedEntriesArePassedOver)
+{
+    // The unusable entries lie between the good ones, so giving up at the first would show.
+    QJsonArray entries;
+    entries.append(ClosedSession{makeSession("a"), 2000.0}.toJson());
+    entries.append(QJsonObject());
+    entries.append(QStringLiteral("gestern"));
+    entries.append(ClosedSession{makeSession("b"), 1000.0}.toJson());
+    writeFile(home.dataFolder() / "closed.json", QJsonDocument(entries).toJson().toStdString());
+
+    auto registry = open();
+    ASSERT_EQ(registry->closed().size(), 2);
+    EXPECT_EQ(registry->closed()[0].session.id, "a");
+    EXPECT_EQ(registry->closed()[1].session.id, "b");
+    EXPECT_EQ(registry->closed()[1].closedAt, 1000.0);
 }
 
 TEST_F(RegistryTest, NamesTitlesAndErrors)
@@ -336,6 +424,17 @@
     EXPECT_EQ(registry->sessions()[0].customName, "Mein Name");
     registry->rename("a", " \n ");
     EXPECT_EQ(registry->sessions()[0].customName, std::nullopt);
+    // A text that is empty from the start does the same. The name is set again first, so that
+    // there is one to remove.
+    registry->rename("a", "Mein Name");
+    registry->rename("a", "");
+    EXPECT_EQ(registry->sessions()[0].customName, std::nullopt);
+
+    // An id that is not in the list changes none of the sessions that are.
+    const QList<Session> unchanged = registry->sessions();
+    registry->rename("nobody", "Mein Name");
+    registry->setLocalTitle("nobody", " Titel ");
+    EXPECT_EQ(registry->sessions(), unchanged);
 
     // Unlike a custom name, the local title is kept exactly as given, and the first one stays: the
     // second call neither replaces nor announces anything.
@@ -381,8 +480,15 @@
     QCoreApplication::sendPostedEvents();
     const int before = changes;
     registry->applyReportedStatus("unknown", "working");
+    // Once more with every value filled in: none of them may be kept for a key without a session.
+    registry->applyReportedStatus("unknown", "waiting", QStringLiteral("conv-x"), QStringLiteral("Titel"),
+                                  QStringLiteral("Erlaubnis"), QStringLiteral("Fertig."), QStringLiteral("Idee"));
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(changes, before);
+    EXPECT_EQ(registry->sessions().size(), 1);
+    EXPECT_FALSE(registry->reported().contains("unknown"));
+    EXPECT_FALSE(registry->transcriptDue().contains("unknown"));
+    EXPECT_FALSE(registry->lastMessages().contains("unknown"));
 }
 
 TEST_F(RegistryTest, ReportsWriteOnlyWhatIsStoredAndAnnounceOnlyChanges)
@@ -432,6 +538,11 @@
     // ones before, brings the file back.
     registry->applyReportedStatus("a", "working", QStringLiteral("conv-2"), QStringLiteral("Agentenname"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return sessionsFileExists(); }, 2000));
+    EXPECT_EQ(registry->sessions()[0].sessionId, "conv-2");
+    EXPECT_EQ(registry->sessions()[0].name, "Agentenname");
+    // Now that both are stored, empty values must not wipe them out.
+    registry->applyReportedStatus("a", "working", QString(), QString());
+    QCoreApplication::sendPostedEvents();
     EXPECT_EQ(registry->sessions()[0].sessionId, "conv-2");
     EXPECT_EQ(registry->sessions()[0].name, "Agentenname");
 
@@ -703,6 +814,34 @@
     // difference below.
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_EQ(readFile(sessionsPath), written);
+}
+
+// The live processes and their status files can name what the list does not hold: a session just
+// removed whose process still runs, or a key that was never added.
+TEST_F(RegistryTest, ProcessWithoutASessionAddsNone)
+{
+    auto registry = open();
+    registry->add(makeSession("a"));
+    registry->add(makeSession("b"));
+    const int pidA = startProcess("a");
+    const int pidB = startProcess("b");
+    const int pidStray = startProcess("stray");
+    // Each file has a conversation id of its own, so a mix-up of the processes would show in "a".
+    writeStatusFile(pidA, {{"status", "working"}, {"sessionId", "conv-a"}});
+    writeStatusFile(pidB, {{"status", "working"}, {"sessionId", "conv-b"}});
+    writeStatusFile(pidStray, {{"status", "working"}, {"sessionId", "conv-stray"}});
+    registry->remove({"b"});
+
+    runPass(*registry);
+    ASSERT_EQ(registry->sessions().size(), 1);
+    const Session* a = find(*registry, "a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->status(), SessionStatus::running);
+    EXPECT_EQ(a->pid, pidA);
+    EXPECT_EQ(a->sessionId, "conv-a");
+    // The closed session stays as it was when it was removed, whatever its process goes on to say.
+    ASSERT_EQ(registry->closed().size(), 1);
+    EXPECT_EQ(registry->closed()[0].session, makeSession("b"));
 }
 
 TEST_F(RegistryTest, PassWithoutChangeIsSilent)
